The checks for programming an expander board stop short of what the board receives. The option byte round trip hands register values straight from the write list to the decoder, so the register numbers and the payload text play no part in it. Write payloads are compared for two register and value pairs, and only one bus address, 3, appears among them. The tests should show that every option byte keeps its low four bits when it travels as write payloads, and that each bus address from 1 to 7 lands in register 0x0029. They should also pin a zero value's digits and the store payload.

The round trip in this test calls `OptionRegisterWrites` for an option byte and passes `writes[0].value`, `writes[1].value` and `writes[2].value` to `OptionByteFromRegisters`. That proves that the two mappings are inverse for the low four bits. It says nothing about the `reg` field of each write, and the values never take the form of a payload. The board receives text, so the step between the two functions is the one that this round trip skips.

The payload checks cover part of that step. `ModuleWriteRegisterPayload` is compared for register 0x0029 with value 3 and for register 0x0003 with value 2. An option byte also needs writes to registers 0x0001 and 0x0002, and it produces the values 0x00 and 0x01, none of which those two comparisons contain. The bus address can be 1 to 7, yet only address 3 is written there.

I could list more literal payloads, but 256 option bytes with three writes each do not suit a table. Building the expected text in the test with a formatter is not attractive either, because it would repeat the work of the function under test. Reading the payload back is independent of how it was produced. So I want a small stand-in for the board that takes a payload, checks that it is ten characters long and starts with "0002", and stores the value under the register number that the text carries. The header documents this layout as "0002" + RRRR + VV, and I read both fields as hexadecimal.

Option 0x07 shows the difference. `OptionRegisterWrites` gives 0x02, 0x01 and 0x03 for registers 0x0001, 0x0002 and 0x0003. Today those three values go directly to the decoder, which returns 0x07. With the new check they first become "0002000102", "0002000201" and "0002000303", the stand-in stores them by register, and the decoder works from the stored values. The result is again 0x07, but now it also depends on the right register numbers and on the position of each field. For option 0xF0 the values are 0x00, 0x01 and 0x00, and the decoder returns 0x00, which matches `option & 0x0F`.

The register store starts empty for each option byte, so a value left over from the previous one cannot hide a missing write. I also require exactly three registers before decoding, and I look them up with `at`. If a write went to a wrong register, the lookup would throw and the test would fail, whereas a default zero could pass as a legitimate value. A fatal assertion inside the helper returns only from the helper, but in that case the payload is not stored and the count check then stops the test.

For the bus address I loop from 1 to `kExpanderCount` and write to `kModuleAddressRegister`. The expected register store is spelled with the literal 0x0029, so the test pins the constant as well as the formatting. Comparing the whole store also shows that the payload names that one register and no other. Address 1 becomes "0002002901" and address 7 becomes "0002002907", and each leaves a single entry.

Two literal comparisons still earn a place beside the existing ones. Writing 0x00 to register 0x0001 must give "0002000100", because a formatter that dropped the padding of a zero would produce a shorter payload. The length check in the helper would notice that too, but the literal makes the expected text plain to a reader. `kModuleStorePayload` must be "0008", the payload that makes the module store the registers written.

I leave the existing round trip as it is, because a failure there points at the mapping alone, while a failure only in the new one points at the payload text. I also keep to values below ten in the payload checks. The header does not say whether hexadecimal letters are upper or lower case, and neither the option values nor the addresses need any. The helper needs `std::map` and `std::string`, so their headers are included directly.

@@ -1,11 +1,25 @@
 // The expander board's registers from an option byte and back, and the module payloads.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "monitor/ExpanderModule.h"
 
 namespace quorin {
 namespace {
+
+// The board's side of the writes: register number -> value.
+using BoardRegisters = std::map<int, std::uint8_t>;
+
+// Takes a write payload apart, "0002" + RRRR + VV, and stores the value in its register.
+void ApplyWritePayload(const std::string& payload, BoardRegisters& registers) {
+    ASSERT_EQ(payload.size(), 10u) << payload;
+    ASSERT_EQ(payload.substr(0, 4), "0002") << payload;
+    const int reg = std::stoi(payload.substr(4, 4), nullptr, 16);
+    registers[reg] = static_cast<std::uint8_t>(std::stoi(payload.substr(8, 2), nullptr, 16));
+}
 
 TEST(ExpanderModule, RegistersFromTheOptionByte) {
     struct Case {
@@ -53,11 +67,29 @@
     }
 }
 
+// The same round trip with the writes as payload text, the way the board gets them.
+TEST(ExpanderModule, EveryOptionByteSurvivesTheWritePayloads) {
+    for (int option = 0; option < 256; ++option) {
+        const auto writes = OptionRegisterWrites(static_cast<std::uint8_t>(option));
+        BoardRegisters registers;
+        for (const ModuleRegisterWrite& write : writes) {
+            ApplyWritePayload(ModuleWriteRegisterPayload(write.reg, write.value), registers);
+        }
+        ASSERT_EQ(registers.size(), 3u) << option;
+        EXPECT_EQ(OptionByteFromRegisters(registers.at(0x0001), registers.at(0x0002),
+                                          registers.at(0x0003)),
+                  option & 0x0F)
+            << option;
+    }
+}
+
 TEST(ExpanderModule, PayloadsAndMessages) {
     EXPECT_EQ(ModuleReadRegisterPayload(0x0029), "0001010029");
     EXPECT_EQ(ModuleReadRegisterPayload(0x0001), "0001010001");
     EXPECT_EQ(ModuleWriteRegisterPayload(0x0029, 3), "0002002903");
     EXPECT_EQ(ModuleWriteRegisterPayload(0x0003, 0x02), "0002000302");
+    EXPECT_EQ(ModuleWriteRegisterPayload(0x0001, 0x00), "0002000100");  // zero keeps both digits
+    EXPECT_EQ(kModuleStorePayload, "0008");
     EXPECT_EQ(ModuleWrittenMessage(3),
               "Записано успішно!\r\nДля плати XRF-6 встановлено адресу - 3");
     EXPECT_EQ(ModuleReadMessage("5"), "Прочитано успішно, фактична адреса - 5");
@@ -66,5 +98,15 @@
     EXPECT_EQ(ModuleMessage(ModuleText::ReadQuestion), "Прочитати з XRF-6?");
 }
 
+TEST(ExpanderModule, EveryBusAddressReachesItsRegister) {
+    for (int expander = 1; expander <= kExpanderCount; ++expander) {
+        const auto address = static_cast<std::uint8_t>(expander);
+        BoardRegisters registers;
+        ApplyWritePayload(ModuleWriteRegisterPayload(kModuleAddressRegister, address), registers);
+        const BoardRegisters expected = {{0x0029, address}};
+        EXPECT_EQ(registers, expected) << expander;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
